Several checks in the real-window tests pass without having observed anything. The partly covered host must still count as seen, but that answer already holds before the cover arrives, so misreading a partial cover would go unnoticed. The last check of the parent-visibility test expects a hidden control without first confirming that it shows again. The check that the host's error handler stays in place can read its count before the host's thread has looked at all. Make these checks depend on the change they are about, so that a regression fails them. Keep the situations tested today.

The weakness in these tests is one pattern in three places: a check asks for an answer that already holds before the thing under test happens. Such a check is green whether the program works or not. I want each of them to need the change it describes.

The clearest instance is the "covered in part" case. It starts with a settled answer of true, puts a cover over `{ 0, 0, 150, 200 }`, and then calls `settlesTo` with `seenWhileHidden`, which is true for this case. `settlesTo` goes through `dispatchMessagesUntil`, which asks its question before it pumps a single message. The answer is still true from before, so the helper returns at once, probably before the server's visibility event has been read. Taking the cover away and expecting true again has the same defect.

Suppose `WindowVisibility` treated a partly obscured window as fully covered. With the present lines the case still passes: true before the cover, true at the first question after it, and usually true after uncovering. The header says a window counts as seen unless it is fully covered, so this case exists to catch exactly that mistake, and it doesn't.

The remedy is to reach the partial cover from a state where the answer is false. If the host is first covered by `{ 0, 0, 300, 200 }`, the answer has to settle to false. Shrinking the cover to `{ 0, 0, 150, 200 }` must then turn it to true, and only an event that reports the partial cover can do that. With the misreading above, the answer stays false until `backgroundWorkBoundMs` runs out, and the check fails.

That only works if the host never becomes uncovered between the two covers. Today `coverWith` destroys the existing cover before it makes the next one, so going from whole to part would briefly expose the window. The server would report it as unobscured, the answer would turn true for the wrong reason, and the new check would be as empty as the old one. So `coverWith` has to map the new cover first and destroy the one it replaces afterwards. While both exist the window stays fully covered, and destroying the larger one takes it straight to partly covered.

The same order is harmless in the other directions. From part to whole, the whole cover is mapped above the part, and removing the part changes nothing that can be seen. With an empty area no new window is made, and the existing cover is simply destroyed. With no earlier cover there is nothing to destroy, because `before` is 0.

A case with one `hide`, one `show` and a flag cannot express this sequence, so I give each case a list of steps, each with a change to the host and the answer expected after it. The minimised and wholly covered cases keep their two transitions, to false and back to true. The partial case goes part, whole, part, uncovered. I keep the opening step from uncovered to part, even though its answer does not turn, because that situation is tested today. The third step is the one that proves something, and a comment should say so.

I considered keeping the case as it is and pumping messages for a fixed time while checking that the answer stays true. That depends on how fast events travel on a loaded machine: a short wait misses the late event, and a long one slows each run. Turning the answer needs no timing guess beyond the existing bound, which a passing test never waits out. The comment on `settlesTo` should also warn that an answer which already holds settles at the first question, since that is the trap here.

The check that the component itself never changed currently runs once, while the host is hidden. Moving it inside the step loop makes it hold after each step. Nothing in these steps touches `control` or `editor`, so it should hold there as well. A `SCOPED_TRACE` with the step's name will tell which kind of step failed, which matters now that one case runs four steps through the same lines.

The second instance is at the end of the parent-visibility test. The control is hidden, `shown (control)` is expected to be false, the control is made visible again, and then the window leaves the desktop and false is expected once more. Nothing confirms that the answer went back to true in between. An answer stuck at false after `control.setVisible (false)` would satisfy the last check without the window's removal playing any part. Expecting true right after `control.setVisible (true)` closes that, and it needs no waiting, because the component's own visibility is read on every call.

The third instance is `HandlerInstallingThread`. Its constructor starts the thread and returns, and `foreignHandlersFound` returns the counter as it stands. In the case without an X server the questions are probably answered very quickly, so the thread may not have been scheduled once before the count is read. The counter starts at 0, so the expected 0 is what an idle thread reports. A handler left installed by the last question could also go uncounted if the read comes before the next look.

I count completed passes of the loop and wait on that count. The constructor waits for one pass, so the thread is already looking when the question is asked. `foreignHandlersFound` waits for two more passes than it reads on entry. If it reads 40, the pass in progress may already have done its exchange, so reaching 41 proves nothing, but the pass that brings the count to 42 did its exchange entirely after the call. One extra pass would leave a small hole. The wait has no timeout of its own, because the loop runs until the destructor sets `stop`, so the count keeps rising.

Two details matter there. `passes` has to be declared before `thread`, as `stop` and `foreign` are, so that it is initialised before the thread starts using it. It should also be wider than an `int`, since the loop does very little per pass and could run for minutes if a case waits for its bound; `std::size_t` is already used in these tests. A handler swapped in and back between two passes can still escape a polling thread, so this makes the check sound about handlers left in place, and it does not turn it into a full trace.

None of this asks anything new of the program. The expected answers follow from what `WindowVisibility` and `ShownInWindow` promise: fully covered is not seen, partly covered is seen, and a component's own visibility takes effect on the next call. What remains to be checked on a real run is that the X server reports the step from whole to part as a partly obscured window, which is what the protocol's visibility events are for.

@@ -37,6 +37,9 @@
     control.setVisible (false);
     EXPECT_FALSE (shown (control));
     control.setVisible (true);
+    // On show again first, or the last check would hold whatever becomes
+    // of the window.
+    EXPECT_TRUE (shown (control));
 
     window.removeFromDesktop();
     EXPECT_FALSE (shown (control));
@@ -129,17 +132,20 @@
         XSync (display, False);
     }
 
-    /** Maps a window of its own over `area` of the host's, or takes it away. */
+    /** Maps a window of its own over `area` of the host's, or takes it away.
+        The cover it replaces goes last: from a whole cover to one in part,
+        the host's window is at no moment uncovered. */
     void coverWith (juce::Rectangle<int> area)
     {
-        if (cover != 0)
-            XDestroyWindow (display, cover);
+        const auto before = cover;
         cover = 0;
         if (! area.isEmpty())
         {
             cover = makeWindow (area.getX(), area.getY(), area.getWidth(), area.getHeight());
             XMapRaised (display, cover);
         }
+        if (before != 0)
+            XDestroyWindow (display, before);
         XSync (display, False);
     }
 
@@ -158,7 +164,9 @@
 };
 
 /** Asks until the answer is `expected`, running the message loop between
-    questions while the window system's events travel. */
+    questions while the window system's events travel. An answer that holds
+    already settles at the first question, before any event: only one that
+    has to turn shows that the change before it was heard of. */
 bool settlesTo (ShownInWindow& shown, const juce::Component& control, bool expected)
 {
     return quarmelo::test::dispatchMessagesUntil ([&] { return shown (control) == expected; },
@@ -167,17 +175,31 @@
 
 TEST (RealWindowShownInWindow, EmbeddedWindowIsNotSeenWhileItsHostIsMinimisedOrCovered)
 {
+    // What happens to the host, and whether the window embedded in it is
+    // seen from then on.
+    struct Step
+    {
+        const char* name;
+        std::function<void (EmbeddingHost&)> change;
+        bool seen;
+    };
     struct Case
     {
         const char* name;
-        std::function<void (EmbeddingHost&)> hide;
-        std::function<void (EmbeddingHost&)> show;
-        bool seenWhileHidden;
+        std::vector<Step> steps;
     };
+    const Step minimise { "minimise", [] (EmbeddingHost& h) { h.minimise (true); }, false };
+    const Step restore { "restore", [] (EmbeddingHost& h) { h.minimise (false); }, true };
+    const Step coverWhole { "cover whole", [] (EmbeddingHost& h) { h.coverWith ({ 0, 0, 300, 200 }); }, false };
+    const Step coverPart { "cover in part", [] (EmbeddingHost& h) { h.coverWith ({ 0, 0, 150, 200 }); }, true };
+    const Step uncover { "uncover", [] (EmbeddingHost& h) { h.coverWith ({}); }, true };
     const std::vector<Case> cases {
-        { "host minimised", [] (EmbeddingHost& h) { h.minimise (true); }, [] (EmbeddingHost& h) { h.minimise (false); }, false },
-        { "covered whole", [] (EmbeddingHost& h) { h.coverWith ({ 0, 0, 300, 200 }); }, [] (EmbeddingHost& h) { h.coverWith ({}); }, false },
-        { "covered in part", [] (EmbeddingHost& h) { h.coverWith ({ 0, 0, 150, 200 }); }, [] (EmbeddingHost& h) { h.coverWith ({}); }, true },
+        { "host minimised", { minimise, restore } },
+        { "covered whole", { coverWhole, uncover } },
+        // A cover in part over an open window leaves the answer as it was,
+        // which would pass unheard. Coming from a whole cover the answer
+        // has to turn, and only the news of the partial cover turns it.
+        { "covered in part", { coverPart, coverWhole, coverPart, uncover } },
     };
 
     for (const auto& c : cases)
@@ -198,12 +220,14 @@
                                                             quarmelo::test::backgroundWorkBoundMs));
         ShownInWindow shown;
         EXPECT_TRUE (settlesTo (shown, control, true));
-        c.hide (host);
-        EXPECT_TRUE (settlesTo (shown, control, c.seenWhileHidden));
-        // The component itself never changed: only the window system knows.
-        EXPECT_TRUE (control.isVisible() && editor.isVisible());
-        c.show (host);
-        EXPECT_TRUE (settlesTo (shown, control, true));
+        for (const auto& step : c.steps)
+        {
+            SCOPED_TRACE (step.name);
+            step.change (host);
+            EXPECT_TRUE (settlesTo (shown, control, step.seen));
+            // The component itself never changed: only the window system knows.
+            EXPECT_TRUE (control.isVisible() && editor.isVisible());
+        }
         editor.removeFromDesktop();
     }
 }
@@ -275,7 +299,12 @@
 class HandlerInstallingThread
 {
 public:
-    HandlerInstallingThread() : previous (XSetErrorHandler (hostsErrorHandler)), thread ([this] { run(); }) {}
+    /** Returns once the thread has looked for the first time, so that what
+        the test does next is watched from its start. */
+    HandlerInstallingThread() : previous (XSetErrorHandler (hostsErrorHandler)), thread ([this] { run(); })
+    {
+        waitForPasses (1);
+    }
 
     ~HandlerInstallingThread()
     {
@@ -284,19 +313,36 @@
         XSetErrorHandler (previous);
     }
 
-    int foreignHandlersFound() const { return foreign; }
+    /** The count after a look that began later than this call, so that a
+        handler left in place just before it is counted too. */
+    int foreignHandlersFound() const
+    {
+        // The pass under way may have looked already; the next one has not.
+        waitForPasses (passes + 2);
+        return foreign;
+    }
 
 private:
+    void waitForPasses (std::size_t wanted) const
+    {
+        while (passes < wanted)
+            std::this_thread::yield();
+    }
+
     void run()
     {
         while (! stop)
+        {
             if (XSetErrorHandler (hostsErrorHandler) != hostsErrorHandler)
                 ++foreign;
+            ++passes;
+        }
     }
 
     XErrorHandler previous;
     std::atomic<bool> stop { false };
     std::atomic<int> foreign { 0 };
+    std::atomic<std::size_t> passes { 0 };
     std::thread thread;
 };
 
